The joint redundancy report does far more work than its output needs once a base has many groups. Each group that writes fully is compared against the groups still stored, each group checks the whole constraint list for its number, and every flattened condition list is held twice in the member index and copied again for each lookup. On large bases the time therefore grows with the square of the group count. We want the report's own matching work to stay close to proportional to what it writes, with the same text, notes, group order, duplicate handling and result as today.

The Report class matches three things: a group against other groups with the same numbers, a group's members against their stored records, and a group's constraint number against the constraint rows. Only the member match has an index today. The other two are scans repeated for every group, and the member index itself is expensive because its key is a full copy of the flattened list.

The scan over groups is the worst of these. After write_group succeeds, run calls groups.remove_all with a predicate comparing rule_numbers and constraint_no. FactTable applies that predicate to every live row, including rows already passed. With 1000 distinct groups that all write fully, the first removal tests 1000 rows, the next 999, and so on, which adds up to 500,500 comparisons. All of them serve only to remove each group itself, since no duplicate exists.

The scan over constraints is simpler but similar in shape. The loop in write_group visits every element of constraints_ and skips those whose no differs from g.constraint_no. With 200 constraint rows and the same 1000 groups, that is 200,000 tests, although a group usually wants one row. The rows never change while the report runs, because constraints_ is a private const copy, so ordering them once is enough.

The member index costs memory rather than steps. members_ is a map from a pair of rule number and Strings to a vector of Member, and Member carries the same conditions again, so a record with 40 conditions holds 80 strings. Each lookup then builds another Key with its own copy of the list, and taken[key] copies it once more the first time that key occurs in the group.

For the groups, I remember what has been written instead of removing it. A local set holds the constraint number and rule numbers of every group that wrote fully, and the walk passes over a group whose pair is already there. That costs one ordered lookup per group, plus an insertion when the group writes. The 1000 distinct groups then need about ten key comparisons per lookup at most, rather than hundreds of predicate calls each.

The timing of the insertion matters. The present code removes duplicates only after a full write, so when the first of two groups with equal numbers fails, the second is still tried. I therefore insert the pair only when write_group returns true. Inserting it before the attempt would look tidier, but it would silently lose the second group, whose flattened lists may well have records where the first one's do not.

Take three groups in this order: rules 1 and 2 with constraint 3, the same numbers again with other condition lists, and rules 4 and 5 with constraint 7. Today the first writes and removes both itself and the second, so the walk goes on to the third. With the set, the first writes and leaves the pair behind, the second finds it and returns, and the third writes. The output is the first and third group in both cases. If the first fails, both versions go on to try the second.

I considered taking all the groups out of the table up front and dropping duplicates in a local vector. That would also be linear, but the stored groups would be gone before anything was shown. Keeping the walk leaves them in place until the clear at the end. The one difference from today is that written groups also stay stored while the report runs. If an exception ended the report halfway, the next one would probably start over with every group, which seems preferable to a report missing its beginning.

For the constraints and the member records I use sorted vectors instead of more maps. Both tables are copied once, sorted with a stable sort, and searched with std::ranges::equal_range. The constraint rows are ordered by no, and the records by rule number and then conditions. The key for the records is a tuple of references into the row or into the group, so each list is stored once and a lookup copies no strings. A transparent comparator on the existing map would avoid the lookup copies too, but every key would still duplicate its record's list.

The sort has to be stable for two reasons. Several constraint rows may carry the same number, and they are shown in base order today. Several records may share a rule number and list, and the first occurrence in a group must get the first record. An unstable sort could swap two such records and print the wrong list of used rules beside a member, with nothing else in the report revealing it.

The counting of repeated members stays, only with a cheaper key. taken is now keyed by the address of the first record in the matching range, which identifies the rule and list because members_ does not change after construction. Suppose rule 5 appears twice with one list. With two records, n is 0 and then 1, so each occurrence gets its own record. With a single record, the second occurrence has n equal to 1 against a size of 1, and write_group returns false, exactly as it does now.

A member without any record needs one rearrangement. Today the counter is raised before the check for members_.end(), which is harmless because the key exists anyway. An empty range has no first record to take the address of, so I test for emptiness first and return false there. Members written earlier in the same group stay written in both versions, and the group's constraint is still left out.

Several comments change with the code. The one in run about a group removing itself is no longer true, nor is the remark that returning false keeps a group from being removed. The clear after the walk now drops the written groups as well as the failed ones. The pointers flat, used and members in v_ still refer to elements of constraints_ and members_, and making both const guarantees that those elements do not move.

Callers see only the bool from pisz_nadmiar_2p and pisz_nadmiar_2pp, and the existing tests expect true from the exact one. A test for this work should compare whole report texts rather than timings. It should cover a duplicate after a successful group, a duplicate after a failed one, two records for one rule and list with different used rules, and two constraint rows sharing a number but separated by another row. The last two would catch a loss of stability in the sorting.

@@ -1,7 +1,10 @@
 // The joint redundancy reports: every stored group, its members with their flattenings, then
 // the constraint they differ in.
+#include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -148,24 +151,36 @@
 using Member = facts::redundant_group_member;
 using Group = facts::redundant_group;
 
+// What a group finds a member record by: the rule number and the flattened conditions. It refers
+// to them where they are stored, so that a lookup copies no list.
+using MemberKey = std::tuple<const int&, const facts::Strings&>;
+
+MemberKey key_of(const Member& m) { return std::tie(m.rule_no, m.conditions); }
+
+// What duplicate groups have in common: the constraint number and the rule numbers.
+using GroupKey = std::pair<int, facts::Ints>;
+
+// The rows of `table`, copied and put in order of `key`; rows of one key keep their table order.
+template <class Row, class Key>
+std::vector<Row> rows_by(const FactTable<Row>& table, Key key) {
+  std::vector<Row> rows = table.rows();
+  std::ranges::stable_sort(rows, {}, key);
+  return rows;
+}
+
 // Writes one full report from the stored groups of a twin, matching each group member to its
 // stored flattening record. It is built and run once by pisz, then dropped.
 class Report {
  public:
-  // The constraint rows are copied once, and the member records are indexed by rule number and
-  // flattened conditions, so that each group looks up its members directly.
+  // The constraint rows and the member records are copied once, each in the order of what a group
+  // looks them up by, so that no group scans either of them.
   Report(Session& s, const Twin& twin, const ReportTexts& texts, Values values)
       : s_(s),
         twin_(twin),
         t_(texts),
         v_(std::move(values)),
-        constraints_((s.store.*twin.constraints).rows()) {
-    (s.constraints.*twin.members).walk([&](const Member& m) {
-      // Records with the same key keep the order of the walk. write_group relies on this order to
-      // match the first taking of a rule with the first record, and so on.
-      members_[{m.rule_no, m.conditions}].push_back(m);
-    });
-  }
+        constraints_(rows_by(s.store.*twin.constraints, &facts::constraint::no)),
+        members_(rows_by(s.constraints.*twin.members, key_of)) {}
 
   // Writes the header and introduction, then each group, then the end. Afterwards it clears the
   // groups and members, so the next call of pisz finds the groups empty and searches again.
@@ -176,18 +191,19 @@
     write(s_, t_.introduction, v_);
     show(s_, t_.introduction_note, v_);
     FactTable<Group>& groups = s_.constraints.*twin_.groups;
-    // A group that writes fully removes itself and every other group with the same rule numbers
-    // and constraint number, so duplicates are reported once. A group that fails stays stored,
-    // while whatever it already wrote remains written.
+    // Once a group has written fully, the later groups with the same rule numbers and constraint
+    // number are passed over, so duplicates are reported once. A group that fails is not noted
+    // here, so the next one with its numbers is still tried, while whatever the failed group
+    // already wrote remains written.
+    std::set<GroupKey> written;
     groups.walk([&](const Group& g) {
-      if (!write_group(g)) return;
-      groups.remove_all([&](const Group& other) {
-        return other.rule_numbers == g.rule_numbers && other.constraint_no == g.constraint_no;
-      });
+      GroupKey key{g.constraint_no, g.rule_numbers};
+      if (written.contains(key)) return;
+      if (write_group(g)) written.insert(std::move(key));
     });
     write(s_, t_.end, v_);
     show(s_, t_.end_note, v_);
-    // Any groups that failed to write are dropped here too.
+    // Every group stays stored until here, and goes now whether it was written or failed.
     groups.clear();
     (s_.constraints.*twin_.members).clear();
     // The result of the report comes from store::raport.
@@ -195,26 +211,27 @@
   }
 
  private:
-  using Key = std::pair<int, facts::Strings>;
-
   // The members, then each constraint of the group's number; false, with the rest left out,
   // when a member has no record or no constraint has the number.
   bool write_group(const Group& g) {
     // A rule taken into a group twice with one flattened list has two records: the first taking
-    // of it is shown with the first, the second with the second.
-    std::map<Key, std::size_t> taken;
+    // of it is shown with the first, the second with the second. The takings are counted by the
+    // first record of their key, which stands for the key without a copy of its list.
+    std::map<const Member*, std::size_t> taken;
     // Rule numbers and flattened lists are paired by position, and the loop stops at the shorter
     // of the two.
     for (std::size_t i = 0; i < g.rule_numbers.size() && i < g.conditions.size(); ++i) {
-      const Key key{g.rule_numbers[i], g.conditions[i]};
-      const auto found = members_.find(key);
+      const MemberKey key{g.rule_numbers[i], g.conditions[i]};
+      const auto records = std::ranges::equal_range(members_, key, {}, key_of);
+      // The members written before a failure, here or below, are not taken back.
+      if (records.empty()) return false;
+      const Member* const first = &records.front();
       // The n-th taking of the same key uses the n-th record. If rule 5 appears twice with one
       // list but has only one record, the second taking gets n = 1, which is not below the size 1,
       // so the group fails.
-      const std::size_t n = taken[key]++;
-      // The members written before this point are not taken back.
-      if (found == members_.end() || n >= found->second.size()) return false;
-      const Member& m = found->second[n];
+      const std::size_t n = taken[first]++;
+      if (n >= records.size()) return false;
+      const Member& m = first[n];
       v_.rule = m.rule_no;
       v_.conclusion = m.conclusion;
       v_.flat = &m.conditions;
@@ -225,19 +242,18 @@
     // A group with fewer flattened lists than rule numbers has already written the members that
     // have lists, and then fails without its constraint.
     if (g.conditions.size() < g.rule_numbers.size()) return false;
-    bool any = false;
     // Every stored row with the group's constraint number is written, so repeated numbers are each
-    // shown.
-    for (const facts::constraint& c : constraints_) {
-      if (c.no != g.constraint_no) continue;
-      any = true;
+    // shown, in the order of the base.
+    const auto rows =
+        std::ranges::equal_range(constraints_, g.constraint_no, {}, &facts::constraint::no);
+    for (const facts::constraint& c : rows) {
       v_.constraint = c.no;
       v_.members = &c.conditions;
       write(s_, t_.constraint, v_);
       show(s_, t_.constraint_note, v_);
     }
-    // When no row matches, false keeps the group from being removed in run.
-    return any;
+    // When no row matches, false lets run try a later group with the same numbers.
+    return !rows.empty();
   }
 
   Session& s_;
@@ -247,8 +263,11 @@
   // overwritten before each block.
   Values v_;
   // flat, used and members in v_ point into these two containers, which the Report owns.
+  // In order of the constraint number; rows of one number in base order.
   const std::vector<facts::constraint> constraints_;
-  std::map<Key, std::vector<Member>> members_;
+  // In order of key_of. Records of one key keep their stored order, by which write_group matches
+  // the first taking of a rule with the first record, and so on.
+  const std::vector<Member> members_;
 };
 
 // Returns false when the base names cannot be had. Otherwise it searches only when no group is
